When the shape corpus run fails, most of its checks give only a number. They say how many pieces were dropped or how many tessellations failed, but not in which file, shape or layer, so finding the culprit means searching the corpus by hand. The slow-layer lines give a layer number without the shape it belongs to. Each fault check should name some offending places: file, shape, morph end, layer, scale and flags. Slow-layer lines should do the same. Each of the two runs should also report only its own counts, in any order and when repeated.

The fault checks in the fill run compare a counter with zero. For dropped pieces the message is just the mismatch, and for non-finite vertices, failed tessellations, anti-aliasing faults and inverted triangles it adds a fixed description. None of those five says where the fault happened. Only the area check goes further: it stores one string, `FirstWrongArea`, holding the file, the style and the two areas.

That string is incomplete too. It has no shape and no layer, and a file can hold many shapes, each with its own layer 0. The slow lines have the same gap: they print `CurrentFile`, the layer, the scale and the flags, but a layer number means little without the shape it belongs to. The character id is at hand, because both loaders call `stream->ReadU16()` before reading the shape, but they discard the result.

The second weakness is the state shared between the two tests. `TheCounts` is global, and the fill test never resets it. The stroke test clears `Shapes`, `Layers`, `Meshes`, `Triangles`, `Failed`, the slowest shape and the mesh hash, but not `Solid`, `Hairline`, `Outline`, `Empty` or `SlowLayers`. If the stroke run goes first, as test shuffling allows, its failures land in the fill run's `Failed`. If the tests are repeated, the stroker counts keep growing while `Layers` starts again from zero.

These two problems belong together. Once a counter also carries places, resetting it by assigning zero is no longer enough, because a place kept from an earlier run would point at the wrong culprit. So whatever remembers places has to be cleared completely at the start of each run, and that is also the right treatment for the plain counters.

I put the place in a thread-local `CurrentWork` beside `CurrentFile`: the shape id, the morph part, the layer, the scale and the flags. `CurrentFile` is already thread-local and the counters are atomic, so files are probably walked on several threads, and the place has to follow the same pattern. The alternative is to pass a description through every call, but the area comparison runs inside the tessellator, underneath `GetData`, where this file controls no parameters. A thread-local set just before the request reaches it without changing any signature.

The fault counters become a small class, `FaultCount`, holding a total and a set of places under a mutex. Its `Add` returns at once when the number is zero, so a healthy run never takes that lock while counting and never builds a place description. I name the reading method `load()` so the summary `printf` can keep reading these counters exactly as it reads the atomics next to them.

Keeping the first fault in time, as `FirstWrongArea` does, would give a different answer from run to run when threads race. Instead I keep the places that sort first as strings, at most `MaxFaultPlaces`, which is five. Inserting a place and then dropping the last one when there are six always leaves the five smallest seen so far, whatever the arrival order. Two runs with the same faults therefore name the same places. Five is enough to show whether one shape or several are at fault, without flooding the output.

Take a shape with character id 12 in `a.swf` whose layer 0 drops one piece at scale 1 without anti-aliasing. Today the check reports that `c.Dropped.load()` is 1 where 0 was expected, and nothing more. With the new code the total is still 1, and the message continues with `a.swf shape 12 layer 0 scale 1 flags 0`. For a morph with id 7 the place reads `shape 7 start` or `shape 7 end`, because both ends are tessellated under one id.

Some faults carry a detail that is worth keeping. A wrong area keeps its style, mesh area and exact area, now after the full place. The anti-aliasing check sums `f.Indices`, `f.Flags` and `f.NonFinite` into one number, so I add the three parts as a detail; otherwise a reader cannot tell a bad index from a bad flag. Non-finite vertices are summed over a whole request first, so one broken mesh is recorded once with its full count.

For the reset I considered listing every counter in a function, which is what the stroke test does now and exactly how five of them got forgotten. `Counts` holds atomics and mutexes, so it cannot be assigned from a fresh value. Destroying the global and constructing a new `Counts` in its storage resets every member, including any added later. That is safe as long as no walk is in progress, and it happens before `LoadCorpusShapes` starts.

Both tests then start through one function, `RunCorpus`, which resets the counts, sets `StrokeRun` and walks the files. Setting the mode at the start of every run means neither test depends on the other having put it back. The file and loader arguments stay the same, so both runs visit the same shapes as before.

The new behaviour needs a check that notices leftover counts. In the stroke loop every request increments exactly one of `Solid`, `Hairline`, `Outline` and `Empty`, and each layer is requested at three scales with two flag values. The four counts must therefore add up to six times `Layers`. With 10 stroke layers that is 60. Under the present code a repeated pass would compare 120 with 60, because only `Layers` is cleared, while with a full reset it holds every time.

The mesh hash must not change, since it exists so that runs can be compared. It is built in `NoteMesh` from the file, layer, scale, flags and mesh data, and I leave the shape id out of it on purpose: mixing it in would make every earlier hash useless. The tolerances, the conditions for counting a failure and the expected zeros also stay as they are.

What does change for anyone reading the output is the wording of the slow lines and of the failure messages. The slow lines now carry the same description as a fault, and those of the stroke run start with `slow stroke:`, so the two kinds stay distinguishable. If some script parses the old slow lines it would need adjusting, which still has to be checked, but these lines are most likely read by people.

@@ -27,8 +27,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 
 using namespace Lodestone;
@@ -38,26 +41,84 @@
 namespace
 {
 
+thread_local const char* CurrentFile = "";
+// What this thread tessellates: a shape's character id, the end of a morph, and the mesh asked for.
+struct Work
+{
+    unsigned Shape = 0;
+    const char* Part = ""; // " start" or " end" of a morph
+    unsigned Layer = 0;
+    float Scale = 0;
+    unsigned Flags = 0;
+};
+thread_local Work CurrentWork;
+
+std::string DescribeWork()
+{
+    const Work& w = CurrentWork;
+    char text[96];
+    std::snprintf(text, sizeof text, " shape %u%s layer %u scale %g flags %u", w.Shape, w.Part, w.Layer,
+                  w.Scale, w.Flags);
+    return std::string(CurrentFile) + text;
+}
+
+// The most places a count of faults names.
+constexpr size_t MaxFaultPlaces = 5;
+
+// A count of faults and where they are. It keeps the places that sort first, so that the order the
+// files are walked in does not change which ones are named.
+class FaultCount
+{
+public:
+    // n faults in what this thread works on; nothing when n is 0.
+    void Add(uint64_t n, const std::string& detail = {})
+    {
+        if (!n) return;
+        std::lock_guard<std::mutex> hold(Lock);
+        Total += n;
+        Places.insert(detail.empty() ? DescribeWork() : DescribeWork() + ": " + detail);
+        if (Places.size() > MaxFaultPlaces) Places.erase(std::prev(Places.end()));
+    }
+    // Named as the atomic counts' own.
+    uint64_t load() const
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Total;
+    }
+    // The kept places, each on a line of its own.
+    std::string Where() const
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        std::string r;
+        for (const std::string& place : Places)
+            r += "\n  " + place;
+        return r;
+    }
+
+private:
+    mutable std::mutex Lock;
+    uint64_t Total = 0;
+    std::set<std::string> Places;
+};
+
 struct Counts
 {
-    std::atomic<uint64_t> Shapes{0}, Layers{0}, Meshes{0}, Triangles{0}, Dropped{0}, EarStops{0}, Failed{0};
+    std::atomic<uint64_t> Shapes{0}, Layers{0}, Meshes{0}, Triangles{0}, EarStops{0};
     std::atomic<uint64_t> Solid{0}, Hairline{0}, Outline{0}, Empty{0}, SlowLayers{0};
-    std::atomic<uint64_t> AAMeshes{0}, AATriangles{0}, AAFaults{0}, AAInverted{0}, NonFinite{0};
-    // Tessellations whose areas were compared with the exact ones, those that differed, and those
-    // too large for the exact reference (its cost grows with the cube of the segments).
-    std::atomic<uint64_t> AreaChecked{0}, AreaWrong{0}, AreaTooLarge{0};
+    std::atomic<uint64_t> AAMeshes{0}, AATriangles{0};
+    FaultCount Dropped, Failed, AAFaults, AAInverted, NonFinite;
+    // Tessellations whose areas were compared with the exact ones, those too large for the exact
+    // reference (its cost grows with the cube of the segments), and those that differed.
+    std::atomic<uint64_t> AreaChecked{0}, AreaTooLarge{0};
+    FaultCount AreaWrong;
     std::atomic<int64_t> SlowestAAMicros{0}; // one anti-aliased layer at one scale
     std::atomic<int64_t> SlowestMicros{0};
     // Sum of one hash per mesh request (file, layer, scale, flags, vertex bytes, indices): the order
     // the files are walked in does not change it, a changed mesh does.
     std::atomic<uint64_t> MeshHash{0};
 } TheCounts;
-thread_local const char* CurrentFile = "";
 // Set before a run: stroke layers instead of fill layers.
 bool StrokeRun = false;
-
-std::mutex FirstWrongLock;
-std::string FirstWrongArea; // under the lock
 
 constexpr size_t MaxAreaSegments = 3000;
 
@@ -125,11 +186,8 @@
             const double mesh = got.count(style) ? got.at(style) : 0.0;
             // Float vertices: a relative error of single precision, and a little for slivers.
             if (std::fabs(mesh - exact[style]) <= 1e-4 * exact[style] + 1e-2) continue;
-            TheCounts.AreaWrong++;
-            std::lock_guard<std::mutex> hold(FirstWrongLock);
-            if (FirstWrongArea.empty())
-                FirstWrongArea = std::string(CurrentFile) + " style " + std::to_string(style) + ": mesh area " +
-                                 std::to_string(mesh) + ", exact " + std::to_string(exact[style]);
+            TheCounts.AreaWrong.Add(1, "style " + std::to_string(style) + ", mesh area " +
+                                           std::to_string(mesh) + ", exact " + std::to_string(exact[style]));
             return;
         }
     }
@@ -201,6 +259,7 @@
         for (float scale : {0.05f, 1.0f, 20.0f})
             for (unsigned flags : {unsigned(Render::MeshFlag_EdgeAA), 0u})
             {
+                CurrentWork.Layer = layer, CurrentWork.Scale = scale, CurrentWork.Flags = flags;
                 const auto t0 = std::chrono::steady_clock::now();
                 LsTest::RecordingVertexOutput out;
                 Render::MeshRequest req;
@@ -217,7 +276,7 @@
                 {
                     TheCounts.Outline++;
                     const Render::FillTessellator& t = *gen.GetFillTessellator();
-                    TheCounts.Failed += t.HasFailed() && !t.HasReachedOutputLimit() && scale <= 1;
+                    TheCounts.Failed.Add(t.HasFailed() && !t.HasReachedOutputLimit() && scale <= 1);
                 }
                 else
                     TheCounts.Empty++;
@@ -226,8 +285,7 @@
                 if (took > 1)
                 {
                     TheCounts.SlowLayers++;
-                    std::printf("slow: %s stroke layer %u scale %g flags %u: %.3f s, %llu triangles\n",
-                                CurrentFile, layer, scale, flags, took,
+                    std::printf("slow stroke: %s: %.3f s, %llu triangles\n", DescribeWork().c_str(), took,
                                 (unsigned long long)out.IndicesSeen / 3);
                 }
             }
@@ -252,6 +310,7 @@
         for (float scale : {0.05f, 1.0f, 20.0f})
             for (unsigned flags : {0u, unsigned(Render::MeshFlag_EdgeAA)})
             {
+                CurrentWork.Layer = layer, CurrentWork.Scale = scale, CurrentWork.Flags = flags;
                 const auto t0 = std::chrono::steady_clock::now();
                 LsTest::RecordingVertexOutput out;
                 Render::MeshRequest req;
@@ -269,24 +328,27 @@
                     const LsTest::AAFaults f = LsTest::CheckAAOutput(t);
                     TheCounts.AAMeshes += meshes;
                     TheCounts.AATriangles += out.IndicesSeen / 3;
-                    TheCounts.AAFaults += f.Indices + f.Flags + f.NonFinite;
-                    TheCounts.AAInverted += f.Inverted;
+                    TheCounts.AAFaults.Add(f.Indices + f.Flags + f.NonFinite,
+                                           std::to_string(f.Indices) + " indices, " + std::to_string(f.Flags) +
+                                               " flags, " + std::to_string(f.NonFinite) + " not finite");
+                    TheCounts.AAInverted.Add(f.Inverted);
                 }
+                uint64_t nonFinite = 0;
                 if (!t.HasFailed())
                     for (const LsTest::TessMeshData& m : LsTest::ReadMeshes(t).Meshes)
                         for (const Render::TessVertex& v : m.Vertices)
-                            TheCounts.NonFinite += !std::isfinite(v.x) || !std::isfinite(v.y);
-                TheCounts.Dropped += t.GetDroppedPieceCount();
+                            nonFinite += !std::isfinite(v.x) || !std::isfinite(v.y);
+                TheCounts.NonFinite.Add(nonFinite);
+                TheCounts.Dropped.Add(t.GetDroppedPieceCount());
                 TheCounts.EarStops += t.GetEarStopCount();
                 // A tessellation stopped at the vertex limit had its result thrown away anyway.
-                TheCounts.Failed += t.HasFailed() && !t.HasReachedOutputLimit() && scale <= 1;
+                TheCounts.Failed.Add(t.HasFailed() && !t.HasReachedOutputLimit() && scale <= 1);
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 for (int64_t seen = TheCounts.SlowestAAMicros.load(); flags && took * 1e6 > seen;)
                     if (TheCounts.SlowestAAMicros.compare_exchange_weak(seen, int64_t(took * 1e6))) break;
                 if (took > 1)
-                    std::printf("slow: %s layer %u scale %g flags %u: %.3f s, %llu triangles%s\n",
-                                CurrentFile, layer, scale, flags, took,
+                    std::printf("slow: %s: %.3f s, %llu triangles%s\n", DescribeWork().c_str(), took,
                                 (unsigned long long)out.IndicesSeen / 3,
                                 t.HasReachedOutputLimit() ? ", over the vertex limit"
                                 : t.HasFailed()           ? ", over the sweep budget"
@@ -304,7 +366,8 @@
 {
     Stream* stream = process->GetStream();
     const int32_t at = stream->Tell();
-    stream->ReadU16();
+    CurrentWork.Shape = stream->ReadU16();
+    CurrentWork.Part = "";
     Ptr<StyledShapeData> shape;
     shape.Adopt(new StyledShapeData());
     shape->Read(process, tag.TagType, stream->GetTagBytesLeft(), true);
@@ -317,37 +380,52 @@
 {
     Stream* stream = process->GetStream();
     const int32_t at = stream->Tell();
-    stream->ReadU16();
+    CurrentWork.Shape = stream->ReadU16();
     Ptr<MorphCharacterDef> morph;
     morph.Adopt(new MorphCharacterDef());
     morph->Read(process, tag);
+    CurrentWork.Part = " start";
     Tessellate(*morph->GetShape());
+    CurrentWork.Part = " end";
     Tessellate(*morph->GetEndShape());
     stream->SetPosition(at);
     ShapeMorphLoader(process, tag);
 }
 
+// Walks the files with every count new, so that a run reports its own shapes alone whatever ran before.
+void RunCorpus(const std::vector<std::string>& files, bool strokes)
+{
+    // Atomics and locks cannot be assigned: the counts are made again in place.
+    TheCounts.~Counts();
+    ::new (static_cast<void*>(&TheCounts)) Counts();
+    StrokeRun = strokes;
+    LsTest::LoadCorpusShapes(files, TessShapeLoader, TessMorphLoader,
+                             [](const std::string& f) { CurrentFile = f.c_str(); });
+}
+
 using ShapeTessCorpusTest = LsTest::KernelFixture;
 
 TEST_F(ShapeTessCorpusTest, EveryFillTessellatesWithoutDroppedPieces)
 {
     const std::vector<std::string> files = LsTest::ConformanceSwfFiles();
     ASSERT_FALSE(files.empty()) << "conformance corpus missing";
-    LsTest::LoadCorpusShapes(files, TessShapeLoader, TessMorphLoader,
-                             [](const std::string& f) { CurrentFile = f.c_str(); });
+    RunCorpus(files, false);
     Counts& c = TheCounts;
     EXPECT_GT(c.Shapes.load(), 0u);
     EXPECT_GT(c.Triangles.load(), 0u);
-    EXPECT_EQ(c.Dropped.load(), 0u);
-    EXPECT_EQ(c.NonFinite.load(), 0u) << "vertices that are not finite";
-    EXPECT_EQ(c.Failed.load(), 0u) << "failed tessellations at scales 0.05 and 1";
+    EXPECT_EQ(c.Dropped.load(), 0u) << "dropped pieces, among them in:" << c.Dropped.Where();
+    EXPECT_EQ(c.NonFinite.load(), 0u) << "vertices that are not finite, among them in:" << c.NonFinite.Where();
+    EXPECT_EQ(c.Failed.load(), 0u) << "failed tessellations at scales 0.05 and 1, among them:"
+                                   << c.Failed.Where();
     EXPECT_GT(c.AAMeshes.load(), 0u);
     EXPECT_EQ(c.AAFaults.load(), 0u)
-        << "anti-aliased meshes with indices out of range, undocumented flags or NaN";
-    EXPECT_EQ(c.AAInverted.load(), 0u) << "piece triangles left turned over";
+        << "anti-aliased meshes with indices out of range, undocumented flags or NaN, among them:"
+        << c.AAFaults.Where();
+    EXPECT_EQ(c.AAInverted.load(), 0u) << "piece triangles left turned over, among them in:"
+                                       << c.AAInverted.Where();
     EXPECT_GT(c.AreaChecked.load(), 0u);
-    EXPECT_EQ(c.AreaWrong.load(), 0u) << "tessellations whose areas differ from the exact ones; first: "
-                                      << FirstWrongArea;
+    EXPECT_EQ(c.AreaWrong.load(), 0u) << "tessellations whose areas differ from the exact ones, among them:"
+                                      << c.AreaWrong.Where();
     std::printf(
         "%llu shapes (morph ends apart), %llu fill layers, %llu meshes at three scales with and without "
         "anti-aliasing, %llu triangles, %llu dropped pieces, %llu unfinished ear runs; anti-aliased: %llu "
@@ -367,20 +445,18 @@
 {
     const std::vector<std::string> files = LsTest::ConformanceSwfFiles();
     ASSERT_FALSE(files.empty()) << "conformance corpus missing";
-    TheCounts.Shapes = TheCounts.Layers = TheCounts.Meshes = TheCounts.Triangles = TheCounts.Failed = 0;
-    TheCounts.SlowestMicros = 0;
-    TheCounts.MeshHash = 0;
-    StrokeRun = true;
-    LsTest::LoadCorpusShapes(files, TessShapeLoader, TessMorphLoader,
-                             [](const std::string& f) { CurrentFile = f.c_str(); });
-    StrokeRun = false;
+    RunCorpus(files, true);
     Counts& c = TheCounts;
     EXPECT_GT(c.Layers.load(), 0u);
     EXPECT_GT(c.Solid.load(), 0u);
     EXPECT_GT(c.Hairline.load(), 0u);
     EXPECT_GT(c.Outline.load(), 0u);
+    // Three scales, with and without anti-aliasing; a count left from another run breaks the sum.
+    EXPECT_EQ(c.Solid.load() + c.Hairline.load() + c.Outline.load() + c.Empty.load(), c.Layers.load() * 6)
+        << "each request for a stroke layer counts for one stroker or as empty";
     EXPECT_GT(c.Triangles.load(), 0u);
-    EXPECT_EQ(c.Failed.load(), 0u) << "failed outline tessellations at scales 0.05 and 1";
+    EXPECT_EQ(c.Failed.load(), 0u) << "failed outline tessellations at scales 0.05 and 1, among them:"
+                                   << c.Failed.Where();
     std::printf("%llu shapes (morph ends apart), %llu stroke layers, %llu meshes at three scales with and "
                 "without anti-aliasing, %llu triangles; by stroker: %llu anti-aliased, %llu hairline, %llu "
                 "outline, %llu empty; %llu layers over 1 s, slowest shape %.3f s; mesh hash %016llx\n",
